Test tables cannot write a library or program file name as plain text, because the name differs between Linux and Windows. Today each entry or expected text has to be pieced together with calls such as lib("ggml"), which makes long tables hard to read. Let "{lib:ggml}", "{foreign_lib:ggml}" and "{program:tool}" stand for this system's library name, the other system's library name and this system's program name. They should work in the relative paths given to join, in temporary tree entries including link targets, and in the texts given to with_root. A placeholder without a proper name stays as written.

The test helpers already hide one difference between the systems from test tables. A table writes "{root}/a/b", and with_root puts in the temporary folder and the system's own separators. The other common difference is the file name of a library or program, and it has no written form. Callers therefore build strings such as "engine/" + lib("ggml") by concatenation. This works, but a table row becomes an expression, and the reader has to assemble the path in their head.

The cause is that none of the helpers looks for any placeholder but "{root}". The loop in with_root searches for that one token, and join splits its relative path at each '/' and hands every piece to join_path as it stands. On Linux, join("/tmp/t", "engine/{lib:ggml}") therefore gives "/tmp/t/engine/{lib:ggml}" today. With the placeholder understood, it gives "/tmp/t/engine/libggml.so". On Windows the last piece becomes "ggml.dll".

I want three placeholders, because the header already declares three functions that turn a stem into a file name: lib, foreign_lib and program. All three take a std::string_view and return a std::string, so a small constant table can pair each opening, such as "{lib:", with its function. One helper, fill_names, then walks that table. The definitions of foreign_lib and program probably sit in the per-system sources next to make_link, on which this code already depends, so I expect no new link requirement.

The filling belongs in join rather than in each function that uses it. TempTree::path is an inline call to join, so a test that adds "engine/{lib:ggml}" to a tree can ask for tree.path("engine/{lib:ggml}") and get the same file. If only add understood the placeholder, the two spellings would drift apart, and the test would look for a file that does not exist. Only the relative part is filled. The folder is a real path that already exists or was already joined, and it must reach path_from_utf8 untouched.

A link entry needs one more step. In add, the part before " -> " goes through path and so is covered by join, but the target is copied straight out of the entry after the arrow. The target has to be filled on its own. On Linux, "engine/{lib:llama} -> {lib:llama-1}" gives a link named libllama.so, and today its target is the literal text "{lib:llama-1}". With the target filled, it is "libllama-1.so". Since target is a single variable, the branch that copies because links cannot be made also receives the filled name. The target otherwise stays as the entry gives it, with its '/'s unchanged.

In with_root the order matters. I fill the names before the "{root}" loop starts, while the text holds only what the test author wrote. If the names came afterwards, the search would also run over the inserted root, and a folder that happened to contain such a token would be rewritten. The existing comment already promises that a "{root}" inside root itself is left alone, and the file name placeholders should keep to the same rule.

Take the root /tmp/t on Linux and the text "no {lib:llama} in {root}/engine". The present code returns "no {lib:llama} in /tmp/t/engine", because only the second token means anything to it. The new code returns "no libllama.so in /tmp/t/engine". A library name after the root works as well: "{root}/engine/{lib:llama}" becomes "/tmp/t/engine/libllama.so", since the name is already in place when the path after "{root}" is read.

The helper also has to decide what counts as a placeholder. The name runs from the colon to the first '/', '{' or '}', and it counts only if it is not empty and that character is '}'. Thus "{lib:}", "{lib:ggml" and "{lib:a/b}" all stay as written. I considered throwing for these, but with_root receives arbitrary expected text, and a stray brace in a message is legitimate there. An unfilled token is also easy to recognise in a failed comparison.

The search must always move forward. After a replacement, the position moves past the inserted file name, and after a rejected token it moves past the opening, so neither case can loop forever. Excluding braces from the name also means that an inserted name brings no new token with it. That matters because the path after "{root}" passes through join and is therefore scanned a second time, which normally changes nothing.

Existing callers should see no difference. Those I know of pass names already built by lib, ordinary relative paths or texts with "{root}", and none of these contains one of the three openings. Texts that quote JSON are safe too, because a quoted key puts a quotation mark after the brace, so "{lib:" does not match. The contents argument of add is deliberately left alone: a test that writes a file expects its bytes exactly as given. The signatures stay as they are, so the header does not need to change.

Tests should pin down that join and tree.path agree with lib, foreign_lib and program for the same stem, by comparing against those functions rather than against literal names, so that the checks hold on both systems. They should also cover a link entry with a placeholder on each side of the arrow, a text with a name before and after "{root}", and the three malformed forms, which must come back unchanged. A root folder that itself contains "{lib:x}" is worth one case as well, because it guards the order inside with_root.

@@ -2,20 +2,66 @@
  * Builds UTF-8 paths from '/'-separated test paths through the platform layer, and fills "{root}"
  * placeholders in expected texts. TempTree and EnvGuard are built on the per-system functions
  * make_temp_folder, can_make_links, make_link, set_env and get_env.
+ *
+ * File names that differ between the systems have placeholders too, so that a test table can hold
+ * them as plain text:
+ *   "{lib:ggml}"          what lib("ggml") gives
+ *   "{foreign_lib:ggml}"  what foreign_lib("ggml") gives
+ *   "{program:tool}"      what program("tool") gives
+ * They are filled in the relative path of join (and so of TempTree::path), in the entries of
+ * TempTree::add and add_all, link targets included, and in the text of with_root.
  */
 #include "support/scratch.h"
 
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/dynlib.h"
 
 namespace test_support {
 
+namespace {
+
+// How a file name placeholder starts, and the function that turns the name in it into a file name.
+struct NameKind {
+    std::string_view opening;
+    std::string (*file_name)(std::string_view);
+};
+
+constexpr NameKind kNameKinds[] = {
+    {"{lib:", lib},
+    {"{foreign_lib:", foreign_lib},
+    {"{program:", program},
+};
+
+// Every file name placeholder in `text` replaced by the file name it stands for. One whose name is
+// empty, holds a '/' or a '{', or is not closed by a '}' stays as written.
+std::string fill_names(std::string text) {
+    for (const NameKind& kind : kNameKinds) {
+        for (std::size_t at = text.find(kind.opening); at != std::string::npos; at = text.find(kind.opening, at)) {
+            const std::size_t start = at + kind.opening.size();
+            const std::size_t end = text.find_first_of("/{}", start);
+            if (end == std::string::npos || end == start || text[end] != '}') {
+                at = start;
+                continue;
+            }
+            const std::string name = kind.file_name(std::string_view(text).substr(start, end - start));
+            text.replace(at, end + 1 - at, name);
+            at += name.size();
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Piece by piece: "a/b/" joins "a", then "b", then an empty piece, which leaves a trailing
-// separator.
+// separator. File name placeholders are filled in `relative` only; `folder` is taken as it is.
 std::string join(std::string_view folder, std::string_view relative) {
+    const std::string filled = fill_names(std::string(relative));
+    relative = filled;
     platform::NativePath joined = platform::path_from_utf8(folder);
     for (;;) {
         const std::size_t slash = relative.find('/');
@@ -35,6 +81,8 @@
 std::filesystem::path fs_path(std::string_view text) { return std::filesystem::path(platform::path_from_utf8(text)); }
 
 std::string with_root(std::string text, const std::string& root) {
+    // File names go in before the root does, so a "{lib:x}" inside root itself is left alone.
+    text = fill_names(std::move(text));
     // Example: with root C:\t on Windows, "{root}/a/b x" becomes C:\t\a\b x, and "{root}x" becomes
     // C:\tx. at moves past the expansion, so a "{root}" inside root itself is left alone.
     for (std::size_t at = text.find("{root}"); at != std::string::npos; at = text.find("{root}", at)) {
@@ -65,7 +113,9 @@
     const std::size_t arrow = entry.find(" -> ");
     if (arrow != std::string_view::npos) {
         const std::string link = path(entry.substr(0, arrow));
-        const std::string target(entry.substr(arrow + 4));
+        // path() fills the placeholders of the link's own name; the target does not pass through
+        // it, so its '/'s stay as written and its placeholders are filled here.
+        const std::string target = fill_names(std::string(entry.substr(arrow + 4)));
         std::filesystem::create_directories(fs_path(link).parent_path());
         if (can_make_links()) {
             make_link(link, target);
